Some of the typed-row checks would still pass if the behaviour they describe were broken. The lookup with no id runs only over rows that all have one. In the first read, ad and kapasite are expected to be none, and no read shows either with a value. The struct form of alanUyumsuzluklari is only asked about a struct that fits, so an answer that is always empty satisfies it. Sharpen these checks so that a fault in the lookup, in reading those two fields or in the struct form makes a test fail. The program itself must stay as it is.

The weak point is in what the tests accept, not in the typed rows themselves. Several expectations here are for an empty result, and an empty result is also what broken code tends to give. I want each of these expectations to have a counterpart, or input data, that separates working code from code that does nothing.

The clearest case is the lookup by id. The vector l holds two rows, with ids "a" and "b", and the test expects idIle(l, std::nullopt) to be nullptr. idIle returns nullptr at once when it is given no id, and otherwise compares each row's id with the one asked for. If that early return were lost, the comparison would be between an empty optional and "a", then "b". Both comparisons are false, so the result would still be nullptr and the test would still pass.

The guard only matters when some row has no id, because two empty optionals compare equal. So I put such a row first in l. With that row present and the guard gone, idIle(l, std::nullopt) would return &l[0] and the existing nullptr expectation would fail. With the guard in place it returns nullptr as before. The new row has "b" as its ad, so a lookup that compared the wrong field would return the wrong address when asked for "b". The row with id "b" is now at index 2, so the size check becomes 3 and the address check becomes &l[2]. I also state outright that l[0].id is none, since the case rests on it.

The second case is the read of single fields. The first row expects o.ad and o.kapasite to be none, and that is also what the two fields hold if nothing ever fills them. I add a second read in which ad is "Salon" and kapasite is 4, while id is left out and must be none. Its cells come in the order x, kapasite, ad, which differs from the field order in Ornek, so a read that went by position instead of by name would also be caught. The x cell holds the text "7". The raw field must give back that text as it is, so a conversion to the integer 7 would fail the comparison with Deger(std::string("7")).

The third case is the struct form of alanUyumsuzluklari. It builds its list from the struct's alanlar() and casts each member's variant index to AlanTuru. The only check on it expects an empty answer for Ornek. If it passed on an empty list, or always returned nothing, the answer would be just as empty, although the comment claims that the struct's own fields are walked.

I therefore need a struct that misfits, and I declare a small one, Ters, next to Ornek. It reads ad as an integer and sira as text, asks for area_id, which the read does not give, and holds kapasite as a raw value. Against masalar the present line only sees an empty vector for Ornek. The new lines also expect three messages for Ters, naming ad, sira and area_id in that order. The two type messages depend on the index cast, so a reordering of either the variant or the enum would show up here. kapasite must stay out of the answer, because a raw field takes a given column whatever it stores.

I considered adding more entries to durumlar instead. That would not help, because those entries pass a list of AlanKolonu straight to the list form and never touch the struct form. Changing Ornek so that it misfits is no better, since its empty answer is worth keeping and the reads depend on its field types.

One assumption remains: the messages come back in the order of the fields. The function answers with one message per field, so it probably goes through the list once and appends as it goes. I compare the whole vector rather than its size, so that a missing, extra or wrong message is reported with its text. The header comment also has to mention Ters, because it says today that Ornek serves both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests typed rows from both sides: the values satirdan puts in a struct for given cells, and the
  * messages alanUyumsuzluklari gives for fields that do not match a declared read. Ornek serves
- * both, with text, integer and raw fields.
+ * both, with text, integer and raw fields. Ters serves only the second, with fields that do not
+ * match.
  */
 #include "app/data/tanim/tipli_satir.h"
 
@@ -24,6 +25,19 @@
   }
 };
 
+// Misfits on purpose: ad is text and sira a number in the table, and the read below gives no
+// area_id. kapasite is raw, which fits whatever the column stores.
+struct Ters {
+  std::optional<int64_t> ad;
+  std::optional<std::string> sira, area_id;
+  Deger kapasite;
+  static const std::vector<Alan<Ters>>& alanlar() {
+    static const std::vector<Alan<Ters>> A = {
+        {"ad", &Ters::ad}, {"sira", &Ters::sira}, {"area_id", &Ters::area_id}, {"kapasite", &Ters::kapasite}};
+    return A;
+  }
+};
+
 // Each field reads its column as Satir::metin / Satir::sayi would: a number
 // in a text field as its digits, a real truncated, text in a number field and
 // an absent column as none.
@@ -38,11 +52,23 @@
   EXPECT_EQ(o.x, Deger(1.5));
   EXPECT_EQ(satirdan<Ornek>(cevrimici::satirYap({"sira"}, {std::string("2")})).sira, std::nullopt);
 
-  const auto l = satirlardan<Ornek>({cevrimici::satirYap({"id"}, {std::string("a")}),
+  // ad and kapasite, none above, have values here and id is absent. The cells are not in the order
+  // of the fields, and the raw x keeps its digits as text.
+  const auto d = satirdan<Ornek>(
+      cevrimici::satirYap({"x", "kapasite", "ad"}, {std::string("7"), int64_t{4}, std::string("Salon")}));
+  EXPECT_EQ(d.id, std::nullopt);
+  EXPECT_EQ(d.ad, "Salon");
+  EXPECT_EQ(d.kapasite, 4);
+  EXPECT_EQ(d.x, Deger(std::string("7")));
+
+  // The first row has no id: asking for no id must not find it.
+  const auto l = satirlardan<Ornek>({cevrimici::satirYap({"ad"}, {std::string("b")}),
+                                     cevrimici::satirYap({"id"}, {std::string("a")}),
                                      cevrimici::satirYap({"id"}, {std::string("b")})});
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].id, std::nullopt);
   // idIle points into the vector it was given, so the address is compared and not only the id.
-  EXPECT_EQ(idIle(l, std::string("b")), &l[1]);
+  EXPECT_EQ(idIle(l, std::string("b")), &l[2]);
   EXPECT_EQ(idIle(l, std::nullopt), nullptr);
   EXPECT_EQ(idIle(l, std::string("c")), nullptr);
 }
@@ -67,7 +93,12 @@
       {"text read from a number", {{"sira", AlanTuru::Metin}}, {"sira: metin okunuyor, tablo sayı tutuyor"}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(alanUyumsuzluklari(masalar, d.alanlar), d.beklenen) << d.ad;
-  EXPECT_TRUE(alanUyumsuzluklari<Ornek>(masalar).empty());  // the struct form walks its own fields
+  // The struct form walks its own fields: Ornek's all fit, and Ters gets a message for each misfit.
+  EXPECT_TRUE(alanUyumsuzluklari<Ornek>(masalar).empty());
+  const std::vector<std::string> tersBeklenen = {"ad: tamsayı okunuyor, tablo metin tutuyor",
+                                                 "sira: metin okunuyor, tablo sayı tutuyor",
+                                                 "area_id: useOrnek bu kolonu vermiyor"};
+  EXPECT_EQ(alanUyumsuzluklari<Ters>(masalar), tersBeklenen);
 }
 
 }  // namespace
